The reference pixel test for decoded fixtures lets alpha drift by the same levels it allows for colour rounding. A decoder that returned alpha 254 for an opaque JPEG would pass, although the codecs promise alpha 255 everywhere for an opaque picture, and such a picture would then be blended as slightly transparent. Where a fixture's reference is opaque throughout, the test should require exactly alpha 255 in every decoded pixel and say where it first fails. Colour tolerances should stay as they are, and so should the alpha tolerance for references that contain transparency.

MatchesReferencePixels loads a fixture, reads its .expected file and passes both to test::SamePixels with ToleranceFor(name). That tolerance exists because another program's colour conversion may round differently. SamePixels, however, measures the worst difference over all four bytes of a pixel, and alpha is one of them. An allowance meant for colour rounding therefore also loosens the check on alpha.

This matters because the two kinds of error are not alike. A red value that is two levels off comes from rounding and nobody sees it. The codec interface states that an opaque picture has alpha 255 everywhere, and decoded pictures are drawn in blend mode as they are. An opaque picture that comes back with alpha 254 breaks that contract, and no colour conversion explains it. Fixtures with tolerance 0 already catch this, so the gap concerns the names for which ToleranceFor returns more than 0.

Take a JPEG fixture, where the tolerance is 2, and a reference pixel 0xFF804020. If the decoder returns 0xFE804020, the largest channel difference is 1, so the present assertion passes. With the additional check the same pixel fails, and if it sits at x 1, y 0 the message reports alpha 254 at (1, 0). If the decoder returns 0xFF824020 instead, red differs by 2 and alpha is 255, so both checks pass. Colour rounding stays as acceptable as it is today.

The simplest alternative is to compare alpha exactly for every fixture. I don't want that, because a float TIFF or an AVIF can carry a real alpha channel, and its samples are probably rounded differently by the two programs just as the colours are. An exact comparison there could reject a correct decoder. Requiring 255 only where the whole reference is opaque needs no such guess, since it follows directly from what the codecs promise. I also apply the rule to the whole picture and not to single pixels, because a pixel at 255 inside a translucent picture may still be subject to that rounding.

Another option is to give SamePixels a separate alpha tolerance. That function is shared by the decoder tests, and its signature lives in a header that other tests probably depend on, while this need comes from the tolerances chosen here. A small local assertion, OpaqueLikeReference, keeps the rule next to them. It returns success when the reference has any transparency, and otherwise it reports the first decoded pixel whose alpha is not 255. The existing SamePixels call stays with the same arguments, so no current check becomes weaker.

A few edge cases need thought. ReadExpected returns an empty bitmap when the file is too short, and an empty bitmap counts as opaque because it has no pixel that says otherwise. SamePixels already fails on the size mismatch in that case, so at worst a second message appears. The new assertion walks only the decoded picture's own width and height, so differing sizes cannot make it read outside either bitmap. I read the reference once into a local variable and give it to both assertions, which also avoids loading the file twice.

The fixtures alone cannot show that the new check works, because a correct decoder passes with or without it. I therefore want a test on two small bitmaps built in memory. It should pin that SamePixels accepts alpha 254 at the JPEG tolerance while OpaqueLikeReference rejects it, and that a red difference of 2 passes both. It should also pin that a reference with one translucent pixel leaves the alpha tolerance in place. The SamePixels calls in it are all expected to succeed, so the test writes no difference pictures to the output folder.

One limit remains. The check relies on the reference itself being opaque, so a JPEG reference stored with alpha 254 would switch it off for that fixture. The references should hold 255 there, since they come from another program's decoding of the same files, but I am inferring that from how they are described. I leave it out of the assertions for that reason.

@@ -2,6 +2,7 @@
 // pixels (see make_fixtures.py there for how each was made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -30,13 +31,37 @@
   return name.starts_with("tiff_float") ? 1 : 0;
 }
 
+bool IsOpaque(const Bitmap32& picture) {
+  const size_t count = static_cast<size_t>(picture.width()) * picture.height();
+  return std::all_of(picture.data(), picture.data() + count, [](Pixel p) { return (p >> 24) == 0xFF; });
+}
+
+// SamePixels applies ToleranceFor's levels to alpha as well as to the colours they are meant for.
+// An opaque picture has alpha 255 everywhere, whatever its colours round to: where the reference is
+// opaque, so must the decoded picture be, exactly. A reference with transparency asks nothing more.
+::testing::AssertionResult OpaqueLikeReference(const std::string& name, const Bitmap32& actual, const Bitmap32& expected) {
+  if (!IsOpaque(expected)) return ::testing::AssertionSuccess();
+  for (int32_t y = 0; y < actual.height(); ++y) {
+    for (int32_t x = 0; x < actual.width(); ++x) {
+      const Pixel alpha = actual.At(x, y) >> 24;
+      if (alpha != 0xFF) {
+        return ::testing::AssertionFailure() << name << ": alpha " << alpha << " at (" << x << ", " << y
+                                             << "), but the reference is opaque";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DecodeFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DecodeFixture, MatchesReferencePixels) {
   const std::string name = GetParam();
   Result<Bitmap32> picture = test::Codecs().Load(CodecsData() / name);
   ASSERT_TRUE(picture.ok()) << picture.message();
-  EXPECT_TRUE(test::SamePixels(name, *picture, test::ReadExpected(name + ".expected"), ToleranceFor(name)));
+  const Bitmap32 expected = test::ReadExpected(name + ".expected");
+  EXPECT_TRUE(test::SamePixels(name, *picture, expected, ToleranceFor(name)));
+  EXPECT_TRUE(OpaqueLikeReference(name, *picture, expected));
 }
 
 TEST_P(DecodeFixture, DecodesTheSameFromMemory) {
@@ -62,6 +87,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DecodeMaskFixture, ::testing::ValuesIn(FixturesWith(".fourth.expected")), test::FixtureTestName);
 
+TEST(DecodeFixtures, ColourToleranceDoesNotExcuseAlphaOfAnOpaquePicture) {
+  const int tolerance = ToleranceFor("jpeg_any.jpg");  // 2 levels
+  Bitmap32 expected(2, 1);
+  expected.Fill(0xFF804020u);
+  Bitmap32 actual = expected;
+  actual.At(1, 0) = 0xFE804020u;  // alpha one level off: within the tolerance, yet not opaque
+  EXPECT_TRUE(test::SamePixels("alpha", actual, expected, tolerance));
+  EXPECT_FALSE(OpaqueLikeReference("alpha", actual, expected));
+
+  actual.At(1, 0) = 0xFF824020u;  // red two levels off: rounding
+  EXPECT_TRUE(test::SamePixels("red", actual, expected, tolerance));
+  EXPECT_TRUE(OpaqueLikeReference("red", actual, expected));
+
+  expected.At(0, 0) = 0x80804020u;  // a reference with transparency: alpha keeps the tolerance
+  actual = expected;
+  actual.At(1, 0) = 0xFE804020u;
+  EXPECT_TRUE(test::SamePixels("translucent", actual, expected, tolerance));
+  EXPECT_TRUE(OpaqueLikeReference("translucent", actual, expected));
+}
+
 TEST(DecodeFixtures, CoverEveryFormat) {
   // The reference table above is built from the folder; make sure it never silently shrinks.
   std::set<std::string> extensions;
